When a checked OpenSSL step fails in the dispatch test helpers, the exception carries only a short label such as "sign" or "digest". OpenSSL's reason stays unread, and "sign init" covers three different calls. Whoever reads the failed test has to debug the helper to learn the cause. The exception text should keep the label first, name the single step that failed, state the sizes or key part involved, and give the reasons OpenSSL recorded for that helper's calls. Errors left earlier on the thread must not appear; the helpers may discard them. Successful results stay as they are.

Require takes a condition and a label, and throws a std::runtime_error holding just that label. These helpers prepare keys and signatures for tests, so when one of them throws, the exception text is probably all that the test report gives. A text like "sign" says which helper stopped, but not why. OpenSSL normally records a reason in its per-thread error queue, and Require never reads it.

The clearest case is signRaw. Its comment says that a 2048-bit key leaves room for 245 bytes and that longer input throws. A caller who passes 246 bytes gets an exception reading "sign", with neither the length nor the key size in it. The size query that precedes it probably succeeds, because it only asks for the output length, so even the position of the failure gives no hint about the input.

The label "sign init" is also too coarse. It covers the creation of the context, EVP_PKEY_sign_init and the choice of padding, joined by && in one condition. A failure in any of the three reads the same. I give each its own Require, with the labels "sign context", "sign init" and "sign padding". The order of the calls stays, and a null context still stops the helper before the next call uses it.

KeyPart has a similar gap. It throws "key part" whichever parameter was requested, although the parameter name is in its argument. The generate function knows the requested number of bits and does not mention it either. So Require gets an optional detail argument, which goes in parentheses after the label. The detail is the parameter name in KeyPart, the bit count in generate, the input length in Sha256, and the input length plus key size in signRaw.

The reasons come from a small function, TakeOpenSslErrors, that reads the queue until it is empty. I want all entries and not just the last one, because a failing provider call often records a specific error first and a general one after it. If I took only the latest entry, I would probably get the general one. The entries are joined oldest first with "; ". Some entries also carry a text of their own, so I use ERR_get_error_all, which returns that text and its flags along with the code. It needs OpenSSL 3, but EVP_RSA_gen and EVP_PKEY_get_bn_param already need that version.

The queue belongs to the thread and not to one call, and that is the main trap here. The tests run library code that is meant to refuse bad signatures and keys, and such code may leave errors behind. If a helper failed afterwards without recording anything, Require would present a stale error as the cause, which is worse than no reason at all. Each helper that uses Require therefore calls ERR_clear_error before its first OpenSSL call. I considered clearing inside Require, but its condition has already been evaluated by the time the function runs, so that would erase the very errors I want to report.

The clearing has a visible side effect: errors pending on the thread are gone after one of these helpers runs, even when it succeeds. A test that wants to inspect the library's leftover errors has to do so before it calls a helper again. A failed helper also leaves the queue empty now, since its errors move into the exception text. Marks in the error queue could preserve older entries, but reading only the entries above a mark is awkward with a queue that is read from its oldest end. For test support I prefer the simple rule.

With the present lines, signing 300 bytes with a 2048-bit key throws "sign". With the new lines the text begins "sign (300 bytes, 2048-bit key)", followed by a colon and OpenSSL's entries, which probably include one saying that the data is too large for the key size. The exact wording depends on the OpenSSL version, so only the part ahead of the colon is mine to promise. For a 32-byte digest nothing throws and the signature comes from the same calls with the same arguments as today.

Key generation behaves likewise. A request for 256 bits, which OpenSSL probably rejects as too small, gives "RSA key generation" today. It will give "RSA key generation (256 bits)" and then the recorded reason. The tests that generate a 1024-bit key or a default one take the success path, where Require returns at once and the detail string is simply discarded.

If OpenSSL records nothing, for example when a test makes a digest call fail artificially, the message must not end in a dangling colon. Require appends the colon only when there is error text, and the parentheses only when there is a detail. The exception type stays std::runtime_error and the label stays at the front, so a handler that catches by type is unaffected. Code comparing the complete text would notice, and that is the requested difference.

In publicPem the result of BIO_new goes straight into PEM_write_bio_PUBKEY. A failed allocation there would at best surface under the label "PEM write". Since the point is to name the step that failed, I check the BIO first under the label "PEM buffer". The bytes that a successful call returns are not touched. The comment at the top of the source and the one above signRaw both describe the exceptions, so they have to mention the richer text.

A test should pin down the boundary in signRaw: 245 bytes succeed with the shared key, and 246 bytes throw a text starting with "sign (246 bytes, 2048-bit key)". Another useful case puts an unrelated error on the queue, then provokes that failure and checks that the unrelated reason is absent. I would check for the presence of some text after the colon, but not for its exact words, because those belong to OpenSSL.

@@ -3,12 +3,15 @@
  * One process-wide key pair supplies both the public PEM that is installed and the signatures put
  * into signed tables, so the two match. For a signed table the span is hashed, the raw digest
  * signed and the result base64-encoded, then placed after the span. Require turns a failed OpenSSL
- * step into an exception, which stops the helper that ran it.
+ * step into an exception, which stops the helper that ran it. The exception's text names the step
+ * and gives the reasons OpenSSL queued for it; each helper that uses Require first clears the
+ * thread's error queue, so that errors left by earlier code are not taken for its own.
  */
 #include "dispatch/support/dispatch_test_support.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <stdlib.h>
@@ -25,13 +28,40 @@
 namespace tavi_test {
 namespace {
 
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// The errors OpenSSL queued on this thread, oldest first and separated by "; ", or "" when there
+// are none. Reading them empties the queue.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Some errors carry a text of their own besides the code.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// Throws "what (detail): errors" when the condition is false; an empty detail or an empty error
+// queue leaves its part out. The condition is evaluated before this runs, so the queue must be
+// cleared by the caller, ahead of its first OpenSSL call.
+void Require(bool condition, const char* what, const std::string& detail = std::string()) {
+  if (condition) return;
+  std::string message = what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 std::string KeyPart(EVP_PKEY* key, const char* name) {
+  ERR_clear_error();
   BIGNUM* number = nullptr;
-  Require(EVP_PKEY_get_bn_param(key, name, &number) == 1, "key part");
+  Require(EVP_PKEY_get_bn_param(key, name, &number) == 1, "key part", name);
   const BignumPtr owned(number);
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -48,13 +78,16 @@
 }
 
 TestKeyPair TestKeyPair::generate(int bits) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  Require(key != nullptr, "RSA key generation");
+  Require(key != nullptr, "RSA key generation", std::to_string(bits) + " bits");
   return TestKeyPair(key);
 }
 
 std::string TestKeyPair::publicPem() const {
+  ERR_clear_error();
   BioPtr out(BIO_new(BIO_s_mem()));
+  Require(out != nullptr, "PEM buffer");
   Require(PEM_write_bio_PUBKEY(out.get(), key_.get()) == 1, "PEM write");
   char* data = nullptr;
   long size = BIO_get_mem_data(out.get(), &data);
@@ -64,19 +97,25 @@
 }
 
 // With PKCS #1 padding and no digest set on the context, OpenSSL pads the bytes as they are. A
-// 2048-bit key leaves room for 245 of them (256 - 11); longer input throws.
+// 2048-bit key leaves room for 245 of them (256 - 11); longer input throws, and the exception's
+// text gives the length of the input and the size of the key.
 std::string TestKeyPair::signRaw(const std::string& bytes) const {
+  ERR_clear_error();
+  const std::string detail = std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(EVP_PKEY_get_bits(key_.get())) + "-bit key";
   EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  Require(context && EVP_PKEY_sign_init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
-          "sign init");
+  Require(context != nullptr, "sign context", detail);
+  Require(EVP_PKEY_sign_init(context.get()) == 1, "sign init", detail);
+  Require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1, "sign padding",
+          detail);
   std::size_t size = 0;
   const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
-  Require(EVP_PKEY_sign(context.get(), nullptr, &size, input, bytes.size()) == 1, "sign size");
+  Require(EVP_PKEY_sign(context.get(), nullptr, &size, input, bytes.size()) == 1, "sign size",
+          detail);
   std::string signature(size, '\0');
   Require(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                         input, bytes.size()) == 1,
-          "sign");
+          "sign", detail);
   signature.resize(size);
   return signature;
 }
@@ -96,10 +135,11 @@
 }
 
 std::string Sha256(const std::string& bytes) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   Require(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1,
-          "digest");
+          "digest", std::to_string(bytes.size()) + " bytes");
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
